In the saved program file, an apostrophe inside a comment can be pushed to the comment column. On a numbered line whose statement is at most 5 bytes wide, the comment quote rightly stays where it is, but a later quote in the same comment is treated as if it opened one. `10<TAB>END 'DON'T` is therefore saved with a run of blanks between `DON` and `'T`. Quotes that belong to a comment's own text should be saved exactly where the controller listed them. The comment quote itself should be aligned as it is today.

The quote case in `feed()` aligns comments. It computes `after_tab`, the number of bytes held since the first TAB. If the line is numbered, the parser is not inside double quotes, and `after_tab` is over `kMinPaddedStatement` (5) and under `kCommentColumn` (32), it appends blanks so that the quote lands at index 32 of the file line. Nothing in that condition asks whether the line already has its comment quote. Every quote outside double quotes is taken for the start of a comment.

For most lines this does no harm, because the first quote is padded to index 32, so any later quote finds `after_tab` above 32 and fails the upper bound. The gap opens when the first quote is not padded because the statement is 5 bytes or shorter. The comment then starts near the left edge, and an apostrophe a few characters later falls into the range between 5 and 32. A line that consists only of a comment is open to the same fault, since its first quote finds `after_tab` 0.

Take `10<TAB>END 'DON'T`. The first quote finds `after_tab` 4 and stays put. The second finds `after_tab` 8, so the present condition holds and 24 blanks go in, which leaves `END 'DON`, the blanks, and then `'T`. With the new check the second quote is recognised as comment text and the statement stays `END 'DON'T`. For `10<TAB>GOSUB *SUB'X` both versions do the same: the quote finds `after_tab` 10, no earlier comment quote exists, and 22 blanks are appended.

The natural first idea is a flag that is set when a comment opens, next to `in_quotes_`. That would need a new member in the class declaration and a reset at every point where a line ends. I prefer to derive the answer from `buffer_`, which already holds the text of the line so far. A small helper, `in_comment()`, walks that text, tracks double quotes, and returns true at the first quote that stands outside them. There is no extra state to keep in step, and a listing split at any byte behaves the same, because the buffer persists between calls.

Reusing `in_quotes_` to mean that no more padding is allowed would not work. The default case flips it on each double quote, including those in comment text. In `10<TAB>A=1 '5" BY 6" ISN'T` the two double quotes flip it on and off again, so the last quote sees it false with `after_tab` at 17, and today 15 blanks are inserted. The helper returns at the first comment quote, so double quotes after it have no influence. I leave the flip as it is and note beside it why it is harmless.

An apostrophe inside a string must not count as the comment quote, or real comments would lose their alignment. In `10<TAB>PRINT "DON'T" 'NOTE` the helper skips the quote in the string, reaches the end of the held text and returns false. The comment quote then finds `after_tab` 14 and still gets its 18 blanks. The helper therefore has to track double quotes itself and cannot simply search for the first quote character.

The cost is small. The helper runs at most once per quote over the text of a single line, and in a comment it stops at the first comment quote. I combine it with `!in_quotes_` into one named condition, `opens_comment`, so that the `if` says directly which quote may move. The width bounds and the digit check stay the same, so the echo is still never padded.

A test should feed a short statement with an apostrophe in its comment, a line that is only a comment such as `20<TAB>'IT DOESN'T`, and the comment with two double quotes before its apostrophe, and expect the text after the TAB unchanged. It should also feed the `PRINT "DON'T"` line and expect its comment at index 32. Feeding the first of these one byte at a time would confirm that the result does not depend on how the listing is split.

@@ -3,8 +3,13 @@
  * can still reach the file line, and write_buffer() hands on the text after the first TAB when a
  * carriage return closes the line. The LF and CR flags, the CR run count and the quote state
  * persist between calls, so a listing may arrive split at any byte.
+ *
+ * Only the quote that opens a comment is moved to the comment column. Whether a line already has
+ * its comment quote is read from buffer_, so it needs no flag of its own.
  */
 #include "core/transfer/listing_parser.h"
+
+#include <string_view>
 
 namespace qvt::transfer {
 
@@ -23,6 +28,20 @@
     return c == 0x07 || (c >= 0x0E && c <= 0x1B);
 }
 
+// True when the text of a line already holds its comment quote, the first quote outside double
+// quotes. All that follows it is comment text, where further quotes and double quotes mean nothing.
+bool in_comment(std::string_view text) {
+    bool in_string = false;
+    for (const char c : text) {
+        if (c == kDoubleQuote) {
+            in_string = !in_string;
+        } else if (c == kQuote && !in_string) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ListingParser::feed(char c) {
@@ -35,10 +54,15 @@
             const std::size_t after_tab =
                 tab_ == std::string::npos ? buffer_.size() : buffer_.size() - tab_ - 1;
             const bool numbered = !buffer_.empty() && buffer_[0] >= '1' && buffer_[0] <= '9';
+            // A quote inside double quotes is text of the statement, and a quote after the
+            // comment quote is text of the comment. Neither may move.
+            const bool opens_comment = !in_quotes_ && !in_comment(buffer_);
             // Example: in "10<TAB>GOSUB *SUB" the quote finds after_tab 10, which is over 5 and
             // under 32, so 22 blanks are appended and the quote lands at index 32 of the file
             // line. A buffer not starting with a digit 1-9, such as the echo, is never padded.
-            if (numbered && after_tab > kMinPaddedStatement && !in_quotes_ &&
+            // In "10<TAB>END 'DON'T" the first quote finds after_tab 4 and stays; the second
+            // finds 8, but it does not open the comment, so it stays as well.
+            if (numbered && opens_comment && after_tab > kMinPaddedStatement &&
                 after_tab < kCommentColumn) {
                 buffer_.append(kCommentColumn - after_tab, ' ');
             }
@@ -95,6 +119,8 @@
             after_lf_ = after_cr_ = false;
             keep(c);
             cr_run_ = 0;
+            // A double quote in comment text flips the flag too. That is harmless: in_comment()
+            // alone keeps the later quotes of such a line in place.
             if (c == kDoubleQuote) in_quotes_ = !in_quotes_;
             break;
     }
